The guide's colour render is tested with saved ring settings in one case: circle, green and no blinking together, at device pixel ratio 1. A render that honours a setting only when the others are set too, or goes wrong at ratio 2, would pass. Please cover each of the three settings saved alone, with the other two at their defaults, and all three together, at ratios 1 and 2. A failure should name the case and ratio. A settings or scene file that isn't completely written before a run should fail the test at that point, not surface later as odd app behaviour.

The colour render has three saved settings that matter here: `guide.ringShape`, `guide.ringColor` and `guide.blink`. The present test writes all three into one settings file, as circle, green and false, and runs `--guide-colors` once with ratio 1. The only other settings state tested around it is the default one, where nothing is saved and the ring is red, 264 by 108 points, with blinking on. So the test knows two corners of the space and nothing between them.

That leaves a real class of mistakes open. Suppose the render took the green colour only in the code path that draws circles, and drew every other shape in red. The default run would still show a red ring, and the combined run would still show a green circle. Both pass, although a user who picks green and keeps the default shape gets the wrong colour. The same argument holds for the shape and for the Blink setting, because each of them only ever changes together with the other two.

The ratio is the second gap. The default case passes `ratio` to both `selfCheck` and `colorCanvases`, while the case with saved settings passes a literal 1 to each. A circle is the larger shape, 308 by 152 points, so it is the one where a slip between points and device pixels would matter most, and it is never drawn at ratio 2 in this test.

I want a small table of cases and one loop over it. Each entry holds a name, the settings as JSON, the ring's width and height in points, the tone of the action ring and whether it blinks. The table has four entries: circle alone, green alone, steady alone, and all three. The fourth entry keeps exactly what is tested today, so no existing expectation is lost, and ratio 2 is added to it.

I considered covering all the pairs as well, which would make seven saved combinations. The singles already show that no setting depends on another being present, and the combined entry shows that they don't cancel each other out. A pair would catch only a fault that appears with two settings and vanishes with the third, which is unlikely for three independent values. Every entry costs two runs of the real binary, so four entries, or eight runs, seem a fair price.

The expected values follow from what the tests already state. Green alone keeps the default area, so it expects 264 by 108 points, `Palette::green()` and a blinking action ring. Circle alone expects 308 by 152 points, `Palette::red()` and blinking, since the circle's area is 44 points larger each way. Steady alone expects 264 by 108 points, red and no blinking. None of these needs a new number. They do rest on the app reading each setting on its own, which is precisely the behaviour I want to pin down.

The printed line can be built from the `blinks` field. For green alone the output must start with "info ring blinks: false, action ring blinks: true (Blink setting: true)", and for steady alone both of the later words become false. The info ring stays at false in every entry, since it must not blink whatever is saved. I keep `startsWith` for these cases, as the present test with settings does, and leave the stricter equality in the default test where it is.

With eight runs through one loop and a shared helper, a bare failure message would be hard to place. `colorCanvases` takes a path prefix, a ratio, sizes and a tone, but it has no notion of which saved settings led to the run. A `SCOPED_TRACE` with the entry's name and the ratio solves this without changing the helper, because googletest attaches the trace to every failure raised while it is in scope, including those raised inside called functions. A failure then reads "circle alone at ratio 2", for example.

I would give these cases a test of their own instead of extending the default one. The existing test can then end after its loop over the defaults, and its name still fits. The new test says in its name that it follows the saved settings, so a report shows at once whether the defaults or the settings are broken. Each run gets a fresh `AppSandbox`, which matters because otherwise the settings and pictures of one entry could stand in for those of the next.

Seeding settings is the awkward part today. Both tests that do it make the folder, open a `QFile`, assert only that it opens, ignore what `write` returns and then close the file by hand. Take the settings `{"guide.blink": {"bool": false}}`, which are 32 bytes. If only part of them reached the disk, the present pattern would go on and start the app, which would probably fall back to defaults. The test would then report a blinking ring, a misleading symptom of a bad write.

The scene files inside `selfCheck` are handled a little better, since the number of bytes written is compared with the size. But `QFile` buffers, so a small write can report its full size before anything has reached the file system, and the later flush in the destructor has nobody to report to. I will put all four writes behind one `writeFile` that makes the parent folders, checks the open and the size, and makes `flush` part of the result.

I prefer that helper to return a `bool` over asserting inside it. `selfCheck` returns a value, so it can only use `EXPECT_TRUE`, and the comment about that stays valid. The tests themselves can use `ASSERT_TRUE`, which stops them before a run that would mean nothing. An assertion inside a void helper would leave only the helper, and the test would carry on. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the check.

Since the `QFile` is local to `writeFile`, it is closed when the function returns, before the process is started. That makes the explicit `close` in the test with the saved bubble spot unnecessary, together with its explanation. Making the parent folder there is also covered. For the scene files the folder is the sandbox's own directory, which already exists, so the call to `mkpath` changes nothing for them.

What the new test should pin down, then, is that each entry ends with status 0, prints the right blink line and draws both rings at the right size and colour in the light and dark pictures at both ratios. The test with the saved spot keeps its JSON and its run, with a stricter check on the write. The table should be a function and not a global constant, so that the palette's tones are asked for when the test runs and not during static initialisation.

@@ -22,6 +22,17 @@
     QString path; // the output path or prefix the check was given
 };
 
+// Writes a file that a run is to read, and makes the folders above it, since opening a file for
+// writing doesn't create them. The flush is part of the result, because a write that has only
+// reached the buffer reports its full size too. The file is closed on return, so the app can be
+// started right after.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs `flag` with an output path under the sandbox over the built-in simulated desktop (or the
 // desktop scene given), at `ratio` device pixels per point; `broken` is the check's scene.
 SelfCheckRun selfCheck(const AppSandbox& box, const QString& flag, const QString& name, qreal ratio,
@@ -35,19 +46,16 @@
     // since the environment keeps one value per name.
     if (!desktop.isEmpty()) {
         const QString path = box.dir.path() + "/desktop.json";
-        QFile f(path);
         // EXPECT and not ASSERT, because a fatal assertion can't stand in a function that returns
-        // a value. `f` ends with this block, which flushes and closes the file before the process
-        // is started to read it.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(desktop) == desktop.size());
+        // a value.
+        EXPECT_TRUE(writeFile(path, desktop));
         env.insert("ZEPHLE_DESKTOP", "sim:" + path);
     }
     // The check's own scene has its own file and variable, apart from the desktop's, so a caller
     // can give either one or both.
     if (!broken.isEmpty()) {
         const QString path = box.dir.path() + "/check-scene.json";
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(broken) == broken.size());
+        EXPECT_TRUE(writeFile(path, broken));
         env.insert("ZEPHLE_GUIDE_CHECK_SCENE", path);
     }
     // At ratio 1 the variable is left as the sandbox has it; at 2 the app gets "2".
@@ -380,14 +388,8 @@
 
     // A spot the user saved is the same string afterwards.
     AppSandbox box;
-    // Opening a file for writing doesn't create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(selfCheckSettings(box)).path());
-    QFile f(selfCheckSettings(box));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"guide.panelTop": {"string": "{120, 700}"}})");
-    // `f` lives to the end of the test, so without this the text could still be in its buffer when
-    // the app starts and reads the settings.
-    f.close();
+    // Fatal, because without a saved spot the run has nothing to leave as it was.
+    ASSERT_TRUE(writeFile(selfCheckSettings(box), R"({"guide.panelTop": {"string": "{120, 700}"}})"));
     const SelfCheckRun c = selfCheck(box, "--guide-308-check", "tour", 1);
     EXPECT_EQ(c.ended.status, 0) << qPrintable(c.out);
     // Looks for the saved value and not for the whole file, so other settings may be written
@@ -416,6 +418,33 @@
 }
 
 namespace guideselfchecks {
+// Ring settings as a user may have saved them, and what the colour render must make of them.
+struct RingCase {
+    const char* name; // told when the case fails
+    QByteArray settings;
+    int ringWidth; // the ring's area, in points
+    int ringHeight;
+    Palette::Tone action;
+    bool blinks; // the action ring; the info ring never does
+};
+
+// Each setting alone, with the other two at their defaults (264 × 108, red, blinking), so one that
+// works only in company is found out; then all three together. The circle's area is 44 points
+// larger each way than the default shape's, 264 + 44 = 308 and 108 + 44 = 152, so the canvas
+// widens and the lower ring starts at 202.
+QList<RingCase> ringCases()
+{
+    return {
+        {"circle alone", R"({"guide.ringShape": {"string": "circle"}})", 308, 152, Palette::red(), true},
+        {"green alone", R"({"guide.ringColor": {"string": "green"}})", 264, 108, Palette::green(), true},
+        {"steady alone", R"({"guide.blink": {"bool": false}})", 264, 108, Palette::red(), false},
+        {"circle, green and steady",
+         R"({"guide.ringShape": {"string": "circle"}, "guide.ringColor": {"string": "green"},
+             "guide.blink": {"bool": false}})",
+         308, 152, Palette::green(), false},
+    };
+}
+
 // The two canvases: the ring beside the bubble in its colour, the ground in the pass's level.
 void colorCanvases(const QString& prefix, qreal ratio, int ringWidth, int ringHeight, const Palette::Tone& action)
 {
@@ -461,24 +490,29 @@
         // ratio.
         colorCanvases(c.path, ratio, 264, 108, Palette::red());
     }
-
-    // Circles, green and steady, as the settings say.
-    AppSandbox box;
-    // The settings must be in place before the app starts, so folder and file are written ahead of
-    // the run.
-    QDir().mkpath(QFileInfo(selfCheckSettings(box)).path());
-    QFile f(selfCheckSettings(box));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"guide.ringShape": {"string": "circle"}, "guide.ringColor": {"string": "green"},
-                "guide.blink": {"bool": false}})");
-    f.close();
-    const SelfCheckRun c = selfCheck(box, "--guide-colors", "colors", 1);
-    EXPECT_EQ(c.ended.status, 0) << qPrintable(c.out);
-    EXPECT_TRUE(c.out.startsWith("info ring blinks: false, action ring blinks: false (Blink setting: false)\n"))
-        << qPrintable(c.out);
-    // The circle's area is 44 points larger each way than the default shape's, 264 + 44 = 308 and
-    // 108 + 44 = 152, so the canvas widens and the lower ring starts at 202.
-    colorCanvases(c.path, 1, 308, 152, Palette::green());
+}
+
+TEST(GuideSelfChecks, TheColourRenderFollowsEachSavedRingSettingAloneAndAllThreeTogether)
+{
+    for (const RingCase& given : ringCases()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            // Names the case and the ratio in each failure below, those inside the helper too.
+            SCOPED_TRACE(testing::Message() << given.name << " at ratio " << ratio);
+            // A new sandbox for each run, so neither settings nor pictures of an earlier one can
+            // stand in for its own.
+            AppSandbox box;
+            // The settings must be in place before the app starts.
+            ASSERT_TRUE(writeFile(selfCheckSettings(box), given.settings));
+            const SelfCheckRun c = selfCheck(box, "--guide-colors", "colors", ratio);
+            EXPECT_EQ(c.ended.status, 0) << c.ended.err.constData();
+            // The action ring does as the Blink setting says, so one word fills both places.
+            const QString blinks = given.blinks ? "true" : "false";
+            const QString line
+                = QString("info ring blinks: false, action ring blinks: %1 (Blink setting: %1)\n").arg(blinks);
+            EXPECT_TRUE(c.out.startsWith(line)) << qPrintable(c.out);
+            colorCanvases(c.path, ratio, given.ringWidth, given.ringHeight, given.action);
+        }
+    }
 }
 
 TEST(GuideSelfChecks, TheColourRenderFailsWhenThePointOutRingIsDrawnAsAnActionRing)
